The tests that guard against a leaked global lock hang when the lock really is leaked. If an exception from a retry hook leaves the lock held, `AnEmptyHookThrowsAndReleasesEverything` blocks instead of ending, and so do the add-on bars test and the many-threads test when they run after it in the same process. A stuck run hides the regression that these tests exist to catch. In that situation the three tests should each end with an ordinary failure after a limited wait, and that failure should point at the lock. With a healthy lock they should pass as today.

The test `AnEmptyHookThrowsAndReleasesEverything` provokes two exceptions from `encodeSymbol` and then asks a second thread to encode "OK". It waits at most 20 seconds for that thread, and its comment says that the bounded wait records a failure where `get()` alone would block. That is true of the wait itself, but not of the test as a whole, because the test can still block both before and after the wait.

The first problem is the future. `other` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits until its thread has finished. If the lock is held, `wait_for` returns `timeout` and `ASSERT_EQ` records the failure and returns from the test body. That return destroys `other`, whose thread is still waiting for a lock that nobody will release. The bounded wait therefore ends in an unbounded one.

The second problem comes earlier. The two `EXPECT_THROW` statements run on the same thread, and the lock is checked only after both. The global mutex is a plain `std::mutex` wrapper and is not recursive. If the empty hook's `std::bad_function_call` left the lock held, the second `encodeSymbol` call would try to lock a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice it is a deadlock, so the bounded wait is never reached.

Two concrete cases show the difference. Suppose the lock leaks on the second exception, the `std::runtime_error("hook")`. Today the test waits 20 seconds, records that the status is not `ready`, and then hangs in the destructor of `other`. With the new code the helper gives up after the same 20 seconds, returns an `AssertionFailure` that names the global lock, and the test returns. Now suppose the lock leaks on the first exception. Today the test hangs in the second `EXPECT_THROW` without recording anything, while the new code fails at the check directly after the first one.

The cure for the destructor is a future that does not own its thread. A `std::packaged_task` moved into a detached `std::thread` gives exactly that: its future can be waited on with a limit and then dropped without joining. I put this into a small template, `runDetached`, because the difference between the two kinds of future is easy to miss and deserves one explained place. It needs `<type_traits>` for the result type and `<utility>` for `std::move`, while `<future>` is already a dependency of these tests.

Keeping `std::async` and moving the future somewhere that is never destroyed would also avoid the join, but it leaks an object on purpose and hides the reason. A `try_lock` would be the most direct probe, but `Mutex` offers only `Lock` and `Unlock`, and widening a production class for a test's failure path is not justified. Probing from the test's own thread is no option either, because that thread may be the one that holds the lock.

A detached thread brings a lifetime rule: it may outlive the test that started it, so it must not refer to the test's locals. The lambda in `anotherThreadEncodes` captures nothing and builds its options and text itself, so it is safe. A thread that stays blocked simply ends with the process. The global mutex is never destroyed, so that thread does not wait on a dead object during shutdown.

On top of that template, `anotherThreadEncodes` performs the check that the test performs today: encode "OK" as Code 39 on another thread, wait up to 20 seconds, and require the result 0. It returns a `testing::AssertionResult`, so that a timeout and an unexpected zint result give different messages. No check gets weaker, because both the readiness and the value 0 are still required. If the encoding itself throws, `get()` rethrows the exception on the test's thread, as it does today.

Ending this one test is not enough, because the lock stays held for the rest of the process. The add-on test calls `makeAddonBarcodeData`, which takes the global lock itself, so with a leaked lock the call for "12" would block the main thread. The many-threads test calls `encodeAll()` on the main thread to fill `expected`, and it would block there in the same way. Both therefore ask `anotherThreadEncodes` first and stop with `ASSERT_TRUE` if the answer is no. Each of them then costs another 20 seconds in a broken run, which is acceptable for a run that has already failed.

I leave the `std::async` threads of the many-threads test as they are. Their lambda captures by reference, so detaching them would need shared ownership of the texts and of the expected results. A time limit on that amount of work could also fail on a slow machine or under a sanitizer. The check before `expected` covers the case at hand, which is a lock leaked by an earlier test.

In a healthy run the new code costs very little: four short encodings of "OK" on other threads, where the present code has one. The 20 seconds are an upper limit and not a delay, since `wait_for` returns as soon as the result is ready. A shuffled test order could still put some other test that takes the lock after a leak, and I accept that, because in the declared order the tests that follow in this group are the ones guarded here.

The passing path is pinned by the tests themselves: both exception types must still arrive, and after each of them another thread must encode with result 0. The failing path cannot be a permanent test, because it needs a library that leaks its lock. It still has to be checked once by hand, by temporarily taking the global lock without releasing it before the first check and confirming that all three tests fail and the process ends.

@@ -4,7 +4,8 @@
  * retry hook; the hook sees the failing result, may change the symbol and says whether to encode
  * again. The tests follow warnings, errors and exceptions along that path, then check the mapping
  * to validation codes and the add-on bars. The last two run many threads against the one
- * process-wide lock.
+ * process-wide lock. Where an exception in an earlier encoding could have left that lock held, a
+ * second thread tries it first, for a limited time, so that the test fails and does not hang.
  */
 #include "barcodes/ZintBridge.h"
 #include "barcodes/Mutex.h"
@@ -17,6 +18,8 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace BarcodesLib;
 
@@ -62,6 +65,37 @@
 // Two UTF-8 bytes forming one letter outside ISO 8859-1: Code 39 refuses it, Data Matrix encodes
 // it with the ECI warning.
 const std::string kCyrillic = "\xD0\x96";
+
+// How long a test waits for another thread's encoding before it takes the global lock for leaked.
+constexpr std::chrono::seconds kLockWait{20};
+
+// Runs `work` on a detached thread and returns the future of its result. The future of std::async
+// joins its thread when it is destroyed, so a test that gave up on a blocked thread would block
+// there itself; the future of a packaged task does not. The thread may outlive the test, so `work`
+// must not refer to the test's locals.
+template <typename Work>
+std::future<std::invoke_result_t<Work&>> runDetached(Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Succeeds when another thread can encode, which it can only while the global lock is free. The
+// check needs a second thread: this one would block on a lock that it holds itself, and a
+// recursive lock would let it in again.
+testing::AssertionResult anotherThreadEncodes()
+{
+    auto other = runDetached([] { return encodeSymbol({BARCODE_CODE39}, "OK").result; });
+    if (other.wait_for(kLockWait) != std::future_status::ready)
+        return testing::AssertionFailure() << "no encoding on another thread within " << kLockWait.count()
+                                           << " s, the global lock is probably still held";
+    const int result = other.get();
+    if (result != 0)
+        return testing::AssertionFailure() << "another thread encoded with zint result " << result;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -187,17 +221,15 @@
     // Code 39 refuses "a=b", so the encoding fails and the hook is reached. Calling an empty
     // std::function throws bad_function_call, which must pass through to the caller.
     EXPECT_THROW(encodeSymbol({BARCODE_CODE39, UNICODE_MODE}, "a=b", RetryHook()), std::bad_function_call);
+    // The lock is checked after each exception. If this one had left it held, the next encoding
+    // on this thread would block before any later check.
+    ASSERT_TRUE(anotherThreadEncodes());
+
+    // An exception of the hook's own takes the same way out.
     EXPECT_THROW(encodeSymbol({BARCODE_CODE39, UNICODE_MODE}, "a=b",
                               [](zint_symbol*, int) -> bool { throw std::runtime_error("hook"); }),
                  std::runtime_error);
-
-    // The lock is free again: another thread encodes.
-    auto other = std::async(std::launch::async, [] { return encodeSymbol({BARCODE_CODE39}, "OK").result; });
-    // The check needs a second thread, since a recursive lock would let this one in again. The
-    // bounded wait records a failure if the lock is still held, where get() alone would just
-    // block.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(other.get(), 0);
+    ASSERT_TRUE(anotherThreadEncodes());
 }
 
 TEST(ZintBridge, ValidationCodesOfZintResults)
@@ -214,6 +246,9 @@
 
 TEST(ZintBridge, AddonBars)
 {
+    // makeAddonBarcodeData takes the global lock on this thread and would block on a leaked one.
+    ASSERT_TRUE(anotherThreadEncodes());
+
     const BarcodeData none = makeAddonBarcodeData("");
     EXPECT_EQ(none.result, ZINT_ERROR_INVALID_DATA);
     EXPECT_TRUE(none.data.empty());
@@ -243,6 +278,9 @@
         }
         return all;
     };
+    // The first encodeAll runs on this thread and would block on a lock leaked by an earlier test.
+    ASSERT_TRUE(anotherThreadEncodes());
+
     // Filled before the first thread starts and only read after that, so the threads can share it
     // without a lock of their own.
     const std::vector<BarcodeData> expected = encodeAll();
